When Sales Order Entry refuses a ticket whose row has no order type, the box just calls it a Free-Text Order. The user cannot tell what in the ticket caused that. For such tickets the box should also say that no type is recorded and give the first reason found: the price line that is not a product, or the waste lines carrying money. Other refusals keep their wording.

For an untyped row, the `OrderForm::SalesOrders` case relies on `salesFormHoldsWhole`, which looks at the ticket's `SOItems` types and then counts `SO_Waste` rows with a non-zero Net or VATAmt. The function knows exactly which check failed, but it returns a plain `false`. The switch then shows `FreeTextKindMessage(ticket)`, the same text that a ticket with some other recorded type gets. For an untyped ticket, "Free-Text" is a conclusion drawn from its contents, so the user who expected a sales order has nothing to check or question.

The simplest cure is to let the check return its finding as a sentence, with an empty string meaning that the form can hold the order. I name that `salesFormObstacle` and keep `salesFormHoldsWhole` as a thin wrapper, because the `WBEntry` case only needs the yes or no. Running a second set of queries after a refusal to find the reason would duplicate the rules, and the two copies could drift apart. I also leave the shared message function alone, since it takes only a ticket number and serves refusals where no reason applies. The reason is added after its text, so the box still begins with the familiar instruction.

Take ticket 1042 with an empty Ty and one price line of Type " x1". At present the box holds only `FreeTextKindMessage(1042)`. With the change, that text is followed by "It has no order type, and its price line of type 'x1' is not a product." If the price lines are all products but two waste lines carry a Net, the present box is again the bare message, while the new one ends with "(lines with a Net or VAT amount: 2)". The type is quoted trimmed but in its stored case, because that is what the user can find on the ticket; matching still uses the upper-cased text. A blank Type gets its own wording, as empty quotes would read badly.

The decision itself does not move. "N" is accepted, "W" gets the Weigh Bridge message, any other non-empty type gets the bare Free-Text message, and an untyped ticket is accepted exactly when both checks pass. The price lines are still examined first and the first mismatch ends the check, so a ticket failing on both counts reports only the price line. Callers in the sales code test whether the notice is empty or pass it on as the refusal, so the longer text should probably need nothing from them. Any check that expects the bare message for an untyped ticket on this form would have to expect the reason as well.

Tests should pin down the non-product type, the blank type and the waste money on untyped tickets, each with the full text. They should also confirm that an untyped ticket with only product lines and no waste money still gives an empty notice, that a typed Free-Text ticket gets the bare message, and that Weigh Bridge Entries still shows the bare message for an untyped ticket.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// A row with no type that Sales Order Entry can hold whole: its price lines are all products and
-// its waste lines carry no money (the form stores none on them).
-bool salesFormHoldsWhole(db::Database& d, int32_t ticket)
+// Why Sales Order Entry cannot hold a row with no type whole, as a sentence for the refusal's
+// box: a price line that is not a product, else waste lines that carry money (the form stores
+// none on them). "" when the form can hold it.
+QString salesFormObstacle(db::Database& d, int32_t ticket)
 {
     // Each item Type is trimmed and upper-cased before matching, so " a" counts as code A; the
     // first non-product line ends the check, and a ticket with no items passes.
     for (auto rs = d.OpenRecordset(QStringLiteral("SELECT [Type] FROM SOItems WHERE SoNo = ?"), {vb::Variant(ticket)}); !rs->Eof();
-         rs->MoveNext())
-        if (ProductSlotOf((*rs)["Type"].toString().trimmed().toUpper()) < 0)
-            return false;
+         rs->MoveNext()) {
+        const QString type = (*rs)["Type"].toString().trimmed();
+        if (ProductSlotOf(type.toUpper()) >= 0)
+            continue;
+        if (type.isEmpty())
+            return QStringLiteral("It has no order type, and one of its price lines has no product code.");
+        return QStringLiteral("It has no order type, and its price line of type '%1' is not a product.").arg(type);
+    }
     // Counts waste lines carrying any Net or VAT; the default 0 is used when the query returns
     // nothing.
     const vb::Variant money = d.Value(QStringLiteral("SELECT Count(*) FROM SO_Waste WHERE SoNo = ? AND (Net <> 0 OR VATAmt <> 0)"),
                                       {vb::Variant(ticket)}, vb::Variant(0));
-    return money.toLong() == 0;
+    if (money.toLong() == 0)
+        return {};
+    return QStringLiteral("It has no order type, and its waste lines carry money (lines with a Net or VAT amount: %1).").arg(money.toLong());
+}
+
+// A row with no type that Sales Order Entry can hold whole.
+bool salesFormHoldsWhole(db::Database& d, int32_t ticket)
+{
+    return salesFormObstacle(d, ticket).isEmpty();
 }
 
 core::Notice box(const QString& text)
@@ -67,12 +81,19 @@
     const bool sales = ty == QLatin1String("N");
     const bool entry = ty == QLatin1String("W");
     switch (form) {
-    case OrderForm::SalesOrders:
+    case OrderForm::SalesOrders: {
+        if (sales)
+            return {};
+        // The message names Weigh Bridge for "W" and Free-Text for everything else.
+        if (!ty.isEmpty())
+            return box(entry ? WBEntryKindMessage(ticket) : FreeTextKindMessage(ticket));
         // An untyped row is accepted only when its contents fit this form; otherwise the message
-        // names Weigh Bridge for "W" and Free-Text for everything else.
-        if (sales || (ty.isEmpty() && salesFormHoldsWhole(d, ticket)))
+        // goes on to say what in them does not.
+        const QString obstacle = salesFormObstacle(d, ticket);
+        if (obstacle.isEmpty())
             return {};
-        return box(entry ? WBEntryKindMessage(ticket) : FreeTextKindMessage(ticket));
+        return box(FreeTextKindMessage(ticket) + QLatin1Char(' ') + obstacle);
+    }
     case OrderForm::FreeText:
         if (sales)
             return box(SalesOrderKindMessage(ticket));
